The details that set the print queue's kinds apart are spread over this file: the section codes in one function, the listing procedures and radiology numbers in another. A kind that the listing does not recognise is silently treated as ultrasound, and marking such an item printed sends an empty section code to the database. Please bring these details together, so that a further kind is described once. Listing or marking an unknown kind should fail with the usual database error before any call is made. The four existing kinds must list and mark exactly as they do today, and queueSection should still return empty text for an unknown kind.

Three functions here depend on QueueKind, and each handles it in its own way. queueSection has a switch that maps the four kinds to "LB", "XR", "CT" and "US". listQueue tests for Laboratory first and then picks a radiology number with a nested conditional. markQueueItemPrinted passes on whatever queueSection returns. So what the database needs to know about one kind sits in two places, and nothing ties the two together.

The real weakness is what each place does with a kind it does not know. The conditional in listQueue ends in a bare 3, so anything that is not Laboratory, Xray or CT is listed as ultrasound. For the same kind queueSection falls past its switch and returns an empty string, which markQueueItemPrinted sends to sp_Comm_UpdateMasterFile as the section. The two functions therefore disagree about the same value, and neither reports a problem.

Take the value QueueKind(4), which is what a fifth enumerator would have before this code learns of it. With station code "W1", listQueue now calls sp_Nurse_Get_RadiologyAutoPrint with "W1" and 3, so the caller receives the ultrasound rows under the wrong kind. If one of them is then marked, the procedure receives the request number and "". What the procedure does with an empty section still has to be checked, but it cannot be what the caller meant.

I want one description per kind, holding the section code, the listing procedure and an optional radiology number. A small struct, QueueKindTraits, filled by a function traitsOf, does that. I keep a switch with one case per kind and no default, rather than a static array indexed by the enum value. An array would depend on the order of the enumerators and would need its own bounds check, while compilers can warn when a switch over an enum misses an enumerator. queueSection can already get that warning today, but the conditional in listQueue cannot. With a single switch, the warning covers the listing and the marking as well.

The radiology number is a std::optional<int>, because the laboratory procedure takes the station code alone. Passing a dummy second argument to it would not be harmless: Connection::call treats extra arguments as an error for the embedded procedure scripts. So listQueue starts its argument list with the station code and appends the number when the kind has one. For Laboratory with "W1" that gives sp_Nurse_Get_LabAutoPrint with "W1", and for CT it gives sp_Nurse_Get_RadiologyAutoPrint with "W1" and 2. Both are the calls made today.

An unknown kind needs an outcome that nobody can mistake for an empty queue. Returning an empty Recordset from listQueue would look like a station with nothing waiting, so I throw instead. db::DbError is the right type, because database failures on this connection already surface as that exception, and its message is meant to be shown to the user. requireTraits does the check and throws, and both listQueue and markQueueItemPrinted go through it before connection.call runs. For QueueKind(4) the message reads "The print queue has no section for kind 4."

queueSection is different, since it makes no database call and merely translates a kind. It returns an empty string for an unknown kind today, and code that relies on this should keep working, so it reads traitsOf directly and does not throw. The empty section in the default-constructed traits is also what requireTraits tests, so no separate validity flag is needed. This works because each of the four cases has a section code that is not empty.

The auto-print window calls listQueue and later markQueueItemPrinted with the same kind, so an unknown kind now stops at the listing, before anything is claimed or printed. Signatures stay as they are, and callers need no adjustment. The claim is left alone as well, because it is matched by request number and token and has no notion of a kind. The added include is <optional>, which Connection.h already pulls in, but this code now uses it directly. The comment at the top gains a sentence that says where a further kind belongs.

A test should pin down the four kinds through the connection's statement observer or a registered native procedure, checking the procedure name and the exact arguments, including that Laboratory passes just one. It should also check the four section codes. For QueueKind(4) it should expect DbError from both listQueue and markQueueItemPrinted, with no procedure called, and an empty string from queueSection.

@@ -2,6 +2,9 @@
  * Holds the database side of the print queue. Items are listed by section, claimed by writing a
  * random token into their row, and then either marked printed or released with the same token. The
  * claim lives in the database row and not in memory, so other workstations see it.
+ *
+ * What sets one kind of the queue apart from another (section code, listing procedure, radiology
+ * number) is described in traitsOf() alone; a further kind needs its case there.
  */
 #include "results/print/VerifiedResultQueue.h"
 
@@ -9,30 +12,62 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace results::print {
 
-QString queueSection(QueueKind kind)
+namespace {
+
+// Everything that differs from one kind of the queue to the next.
+struct QueueKindTraits {
+    QString section;                    // the code a printed item is marked with
+    QString listProcedure;              // lists the station's waiting items
+    std::optional<int> radiologyNumber; // its second argument; the laboratory's takes none
+};
+
+// One case per kind and no default, so that the compiler can warn about a kind missing here.
+// A kind without a case has empty traits.
+QueueKindTraits traitsOf(QueueKind kind)
 {
+    // The radiology sections share one procedure, which numbers them 1 X-ray, 2 CT, 3 ultrasound.
+    const QString radiology = QStringLiteral("STATION..sp_Nurse_Get_RadiologyAutoPrint");
     switch (kind) {
     case QueueKind::Laboratory:
-        return QStringLiteral("LB");
+        return {QStringLiteral("LB"), QStringLiteral("STATION..sp_Nurse_Get_LabAutoPrint"), std::nullopt};
     case QueueKind::Xray:
-        return QStringLiteral("XR");
+        return {QStringLiteral("XR"), radiology, 1};
     case QueueKind::CT:
-        return QStringLiteral("CT");
+        return {QStringLiteral("CT"), radiology, 2};
     case QueueKind::Ultrasound:
-        return QStringLiteral("US");
+        return {QStringLiteral("US"), radiology, 3};
     }
     return {};
 }
 
+// The traits for a database call: an unknown kind throws here, before it can reach the items of
+// another section.
+QueueKindTraits requireTraits(QueueKind kind)
+{
+    QueueKindTraits traits = traitsOf(kind);
+    if (traits.section.isEmpty())
+        throw db::DbError(QStringLiteral("The print queue has no section for kind %1.").arg(int(kind)));
+    return traits;
+}
+
+} // namespace
+
+QString queueSection(QueueKind kind)
+{
+    return traitsOf(kind).section;
+}
+
 db::Recordset listQueue(db::Connection &connection, QueueKind kind, const QString &stationCode)
 {
-    if (kind == QueueKind::Laboratory)
-        return connection.call(QStringLiteral("STATION..sp_Nurse_Get_LabAutoPrint"), {stationCode});
-    // The radiology procedures number the sections 1 X-ray, 2 CT, 3 ultrasound.
-    const int number = kind == QueueKind::Xray ? 1 : kind == QueueKind::CT ? 2 : 3;
-    return connection.call(QStringLiteral("STATION..sp_Nurse_Get_RadiologyAutoPrint"), {stationCode, number});
+    const QueueKindTraits traits = requireTraits(kind);
+    QVariantList args{stationCode};
+    if (traits.radiologyNumber)
+        args.append(*traits.radiologyNumber);
+    return connection.call(traits.listProcedure, args);
 }
 
 QString newClaimToken()
@@ -77,7 +112,8 @@
 
 void markQueueItemPrinted(db::Connection &connection, const QString &requestNum, QueueKind kind)
 {
-    connection.call(QStringLiteral("STATION..sp_Comm_UpdateMasterFile"), {requestNum.trimmed(), queueSection(kind)});
+    const QString section = requireTraits(kind).section;
+    connection.call(QStringLiteral("STATION..sp_Comm_UpdateMasterFile"), {requestNum.trimmed(), section});
 }
 
 } // namespace results::print
